The checks in the BufferedLinesReachTheFileAtEachFlushPoint test compare against the total number of lines written since the start, so late ones expect sums such as `3 + Log::kFlushEveryLines`. The reader has to add up earlier steps, and one lost line fails the later checks too. Each check should state what its own step puts on disk, with the flush behaviour pinned as strictly as now.

The `lines` lambda reads the log file and returns the number of newlines in it, which is a running total. Every expectation after the first flush therefore carries the history of the test. The check after `Log::Error` expects `3 + Log::kFlushEveryLines`, where the 3 is the line from the timer flush plus the two lines that the error brings to disk. The comment beside it says that the count grows by two, but the 2 does not appear in the check. Putting another flushed line near the top would mean renumbering the sums below it.

I want the lambda to return the growth since its previous call. It keeps the last total in a local `seen`, reads the file again, and returns the difference. The expectations then become 0, 0 and 1 for the timer part, 0 and one full batch for the line limit, 2 for the error and 1 for `Log::Flush`. An alternative is to keep the totals and name the partial sums, but the reader would still have to follow the arithmetic. Comparing the text itself would require building a whole batch of expected lines, which is more code for a test about when lines arrive.

Take a batch of 20 lines as an example. Before the error the file holds 21 lines, and after it 23. Today the check compares 23 with `3 + 20`; afterwards it compares 23 - 21 with 2. Now suppose that the line "before a warning" is lost. Today the error check sees 22 instead of 23, and the check after `Log::Flush` fails as well, with 23 instead of 24. With the growth, the error check sees 1 instead of 2, while the last check gets its 1 and passes, so the failure points at the step that caused it.

The lambda now has a side effect, so each call matters. `EXPECT_EQ` evaluates each argument once, which makes a call inside it safe, but a call added just for debugging would consume the growth that the next check expects. The comment on the lambda has to say that it counts from the last call. A line that arrives one step late still shows up twice, once as too few and once as too many, which is a fair description of that fault. Because the growth is checked at the same points as the totals are today, a run that passes all checks has the same totals as before, and no check gets weaker.

One detail concerns the batch size. `EXPECT_EQ` takes its arguments by reference, and today `Log::kFlushEveryLines` only reaches it inside a sum. Passed on its own, it could need a definition outside its class, depending on how the header declares it. I copy it into a local `batch` and use that in the loop and in the check, which avoids the question and reads well. The log calls, their order and the times given to `FlushOnTimer` stay as they are.

@@ -154,38 +154,42 @@
     testing_support::TempDir dir;
     Log::SetStderrLevel(LogLevel::Off);
     const std::string path = dir.File("log.txt");
-    // Counts newlines on disk, that is, the complete lines that have left the buffer.
-    const auto lines = [&] {
+    int seen = 0;
+    // Counts newlines on disk, that is, the complete lines that have left the buffer, and returns
+    // how many have come since the last call. Each check below thus covers its own step only.
+    const auto new_lines = [&] {
         const std::string text = ReadText(path);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int before = seen;
+        seen = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return seen - before;
     };
     ASSERT_TRUE(Log::SetFile(path));
     // Nothing is buffered yet, so this call only gives the later ones a time to measure from.
     Log::FlushOnTimer(10.0);
     Log::Info("one");
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(new_lines(), 0);
     Log::FlushOnTimer(10.5);  // half a second of the engine's clock: not yet
-    EXPECT_EQ(lines(), 0);
+    EXPECT_EQ(new_lines(), 0);
     // Exactly the interval after the first call, so the limit itself already counts as due.
     Log::FlushOnTimer(10.0 + Log::kFlushSeconds);
-    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(new_lines(), 1);
 
     // Starts at 1 and so writes one line fewer than a full batch. The timer flush above began a
     // new count, and the next line completes it.
-    for (int i = 1; i < Log::kFlushEveryLines; ++i) Log::Info("many");
-    EXPECT_EQ(lines(), 1);
+    const int batch = Log::kFlushEveryLines;
+    for (int i = 1; i < batch; ++i) Log::Info("many");
+    EXPECT_EQ(new_lines(), 0);
     Log::Info("the last of a batch");
-    EXPECT_EQ(lines(), 1 + Log::kFlushEveryLines);
+    EXPECT_EQ(new_lines(), batch);
 
     Log::Info("before a warning");
     Log::Error("the disk is full");
-    // The error is written at once and takes the info line waiting before it along, so the count
-    // grows by two.
-    EXPECT_EQ(lines(), 3 + Log::kFlushEveryLines);
+    // The error is written at once and takes the info line waiting before it along.
+    EXPECT_EQ(new_lines(), 2);
 
     Log::Info("at quit");
     Log::Flush();
-    EXPECT_EQ(lines(), 4 + Log::kFlushEveryLines);
+    EXPECT_EQ(new_lines(), 1);
     ASSERT_TRUE(Log::SetFile(""));
     Log::SetStderrLevel(LogLevel::Info);
 }
